Add view commands that start from what the user is looking at. Today the side and corner views are fixed to the model's axes, so nobody can ask for the side at the right of the current picture, or straighten a slightly skewed view without naming the side. Wanted are a command that goes to the nearest side of the model with the picture squared up, quarter turns to the right, left, top and bottom of the picture, a half turn to the back, and quarter rolls both ways. Like the side views, they should frame the model. Existing views must behave as before.

The side views work in one coordinate system only. `lookFrom` reads `sceneUp` and `sceneFront` from the asset settings, builds the eye vector from right, front and up of the model, and calls `camera.look` with the negation of that vector. The `from` template binds a constant `Eye` to that function, so every side or corner row in `kViews` is a constant direction in the model's axes. Where the camera stood before does not influence the direction it gets.

That is right for Front or Top, but it leaves a gap. A user who has orbited to some view and wants the side just beyond the right edge of the picture has to work out which named side that is. If the view is skewed, no named side corresponds to it at all. Likewise, someone a few degrees away from Left has to recognise it as Left before they can square it up.

The need splits into two kinds of movement. Turns and rolls depend only on the camera: the new eye and the new top of the picture are fixed combinations of the present screen axes. Going to the nearest side depends on both, because the camera says where the user is and the model's axes say what the sides are. Both kinds need three perpendicular directions and a way to combine them, which `lookFrom` currently does inline.

So I pull that combination out into a small `Axes` struct with an `at(eye)` function. `modelAxes` returns the model's axes, or nothing without settings, and `screenAxes` returns the picture's axes with front pointing towards the viewer. With front defined that way, up cross front is right in both systems, so an `Eye` means the same thing in either. `lookFrom` then becomes a short user of `modelAxes`. The products and the order of the sums stay the same, so the existing sides get the same vectors as now.

For the turns I describe each one as data: a `Turn` holds where the eye goes and where the top of the picture goes, both as parts along the screen axes. It is passed as a template argument just as `Eye` is, so each row still gets a plain function pointer with the signature the table expects. Seven separate functions would repeat the same three calls, and a captured parameter would not fit the function pointer in `StandardView`.

`Camera` already offers `orbit` and `roll`, and I considered both. `orbit` takes mouse movement in pixels, so a quarter turn would depend on its scale factor. `roll` takes radians, but it covers only two of the seven turns and goes through an angle where an exact axis swap is enough. Calling `look` with swapped axes handles every turn in the same way and avoids trigonometry altogether.

The top of the picture needs care for the vertical turns. If the eye moves to where the screen's up points, the old up cannot remain up, because the camera would look along it. Tipping the camera about the screen's horizontal axis carries the top of the picture to the old viewing direction, which is minus front in screen axes. Going below gives plus front. Starting from Front, the turn upwards therefore looks along -up with -front at the top, which is exactly what the comment on `lookFrom` says about Top.

The rolls are easy to get backwards, so I define them by what the user sees. If the camera's new up is the old screen right, whatever was at the right edge is now at the top, so the picture has turned counterclockwise. Clockwise uses the negated right. This is the opposite sense from `Camera::roll`, which speaks of the camera being turned, and the comment beside the constants says that they describe the picture.

For the nearest side, I take the model axis, in either sense, that has the largest component along the direction towards the viewer. Near the corners this can tie, and Isometric, `Eye{-1, 1, 1}`, is an exact tie between three sides. Rounding must not decide there, so a later axis wins only if it is larger by more than `GkContext::gTol.equalVector`, and front comes first in the list. With up as Z and front as -Y, the three components at Isometric are all about 0.577 in magnitude, and the result is Front.

Choosing the top of the picture has a trap of its own. From a steep view the screen's up can have its largest component along the very axis the camera is about to look along, and using that axis would give a degenerate view. I therefore remove the part of the screen's up along the chosen eye before comparing. The eye axis has a component of at least about 0.577 along the view, so the screen's up can never be parallel to it and something always remains. In this second search the model's up is listed first, so a picture rolled by exactly 45 degrees in front of a vertical side ends upright.

A steep example with the same axes shows both steps. With the eye at roughly (0.3, -0.3, 0.906), the up component wins with 0.906. The screen's up is about (-0.64, 0.64, 0.42), which becomes (-0.64, 0.64, 0) once the vertical part is gone. Front and right now tie at 0.64, front comes first, and its component is negative, so -front goes to the top. That is the same picture as Top. Today the user gets there only by choosing Top by name. Away from such a tie, if the camera had been rolled by a quarter beforehand, the nearest side would keep that quarter, where Top would reset it.

All the new functions fit the fragment's bounds after looking, as the sides do. I thought about keeping the zoom for the turns, but `look` keeps the old target, and after a pan that target may lie well off the model in depth. A quarter turn about it could then leave an empty picture. Fitting avoids that, and since `fit` does nothing for an empty box, a view without content simply turns. The turns read no settings, so they also work for an asset without any. The nearest side returns false in that case, as the fixed sides do, and so adds no animation.

The new rows go after the existing ones in `kViews`, so the present definitions keep their order. The keys need to be unique across the program, and I should check that no other camera command already uses one of them. The file's opening comment speaks of fixed view commands, which stops being accurate, so it has to say that some commands start from the current camera.

Tests should pin down the relations rather than raw matrices. Turning right from Front should give the direction and up of Right, turning up from Front should match Top, and turning down should match Bottom. Four turns the same way, or a roll and its opposite, should restore direction and screen up within tolerance. The nearest side from Isometric should be Front, the steep example should match Top, and running it a second time should leave the direction unchanged. A check that the fixed sides still produce their present directions would guard the reworked `lookFrom`.

@@ -1,9 +1,10 @@
 /*
- * Defines the fixed view commands, one definition per row of a table, each pairing its row with a
- * function that sets the camera. createCommandDefs builds the definitions once from kViews. Each
- * command finds the first fragment of the active view, records the camera before and after its
- * function runs, and animates between the two in a transition. A function that returns false, as
- * with no asset settings or an empty selection, adds no animation.
+ * Defines the view commands, one definition per row of a table, each pairing its row with a
+ * function that sets the camera. Some look along the axes of the model; Nearest Side, the turns and
+ * the rolls start from where the camera is. createCommandDefs builds the definitions once from
+ * kViews. Each command finds the first fragment of the active view, records the camera before and
+ * after its function runs, and animates between the two in a transition. A function that returns
+ * false, as with no asset settings or an empty selection, adds no animation.
  */
 #include "UI/Commands/Camera/StandardViewCmds.h"
 
@@ -20,7 +21,10 @@
 #include "UI/Commands/Camera/ActiveView.h"
 #include "UI/Commands/Resources.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <list>
+#include <optional>
 
 namespace Vu::Commands {
 namespace {
@@ -28,11 +32,41 @@
 using Vs::Scene::Camera;
 using Vs::Scene::ViewFragment;
 
-/// Where the eye stands, along right, front and up of the model.
+/// Where the eye stands, along right, front and up of the model or of the picture.
 struct Eye
 {
     double right, front, up;
 };
+
+/// Three directions of unit length at right angles to each other, in world coordinates. Right is
+/// up × front.
+struct Axes
+{
+    GkVector3d right, front, up;
+
+    /// The direction that has these parts along the axes.
+    GkVector3d at(const Eye& eye) const
+    {
+        return right * eye.right + front * eye.front + up * eye.up;
+    }
+};
+
+// The axes of the active asset's model; nothing without asset settings.
+std::optional<Axes> modelAxes()
+{
+    const auto* settings =
+        Vs::cast<Vs::CommonData::CommonDataAssetSettings>(ActiveAssetUtils::assetSettings());
+    if (!settings)
+        return std::nullopt;
+    const GkVector3d up = settings->sceneUp(), front = settings->sceneFront();
+    return Axes{up.crossProduct(front), front, up};
+}
+
+// The axes of the picture as it is now: right and up on the screen, and front towards the viewer.
+Axes screenAxes(const Camera& camera)
+{
+    return {camera.right(), -camera.direction(), camera.screenUp()};
+}
 
 // Sets the camera to look at the model from the eye's side and fits the fragment's bounds. The eye
 // vector combines right (up × front), front and up, and the camera looks along its negation. Side
@@ -41,14 +75,12 @@
 // screen.
 bool lookFrom(Camera& camera, ViewFragment& fragment, const Eye& eye)
 {
-    const auto* settings =
-        Vs::cast<Vs::CommonData::CommonDataAssetSettings>(ActiveAssetUtils::assetSettings());
-    if (!settings)
+    const std::optional<Axes> model = modelAxes();
+    if (!model)
         return false;
-    const GkVector3d up = settings->sceneUp(), front = settings->sceneFront();
     const bool upright = eye.right != 0 || eye.front != 0;
-    camera.look(-(up.crossProduct(front) * eye.right + front * eye.front + up * eye.up),
-                upright ? up : front * (eye.up > 0 ? -1.0 : 1.0));
+    camera.look(-model->at(eye),
+                upright ? model->up : model->front * (eye.up > 0 ? -1.0 : 1.0));
     camera.fit(fragment.bounds());
     return true;
 }
@@ -59,6 +91,34 @@
 bool from(Camera& camera, ViewFragment& fragment)
 {
     return lookFrom(camera, fragment, kEye);
+}
+
+/// Where the eye and the top of the picture go, both along the axes of the picture before the turn.
+struct Turn
+{
+    Eye eye, up;
+};
+
+// Turns to what lies beyond an edge of the picture, or behind it. Going above or below tips the
+// camera about the horizontal axis of the screen, so the top of the picture moves as well: from
+// Front, kTurnUp gives the same view as Top.
+constexpr Turn kTurnRight{{1, 0, 0}, {0, 0, 1}};
+constexpr Turn kTurnLeft{{-1, 0, 0}, {0, 0, 1}};
+constexpr Turn kTurnUp{{0, 0, 1}, {0, -1, 0}};
+constexpr Turn kTurnDown{{0, 0, -1}, {0, 1, 0}};
+constexpr Turn kTurnAround{{0, -1, 0}, {0, 0, 1}};
+// The eye stays; the names say how the picture turns, which is opposite to the camera.
+constexpr Turn kRollClockwise{{0, 1, 0}, {-1, 0, 0}};
+constexpr Turn kRollCounterclockwise{{0, 1, 0}, {1, 0, 0}};
+
+// Needs no asset settings, since it only refers to the camera.
+template <Turn kTurn>
+bool turned(Camera& camera, ViewFragment& fragment)
+{
+    const Axes picture = screenAxes(camera);
+    camera.look(-picture.at(kTurn.eye), picture.at(kTurn.up));
+    camera.fit(fragment.bounds());
+    return true;
 }
 
 bool home(Camera& camera, ViewFragment& fragment)
@@ -71,6 +131,38 @@
     // reversed direction.
     const auto view = settings->homeView();
     camera.look(-view.eye, view.up);
+    camera.fit(fragment.bounds());
+    return true;
+}
+
+// The one of the axes, or of their opposites, that is nearest to a direction. Of equally near ones
+// the first is taken; the tolerance keeps rounding from deciding between them.
+GkVector3d nearestAxis(std::initializer_list<GkVector3d> axes, const GkVector3d& direction)
+{
+    GkVector3d nearest;
+    double best = -1;
+    for (const GkVector3d& axis : axes) {
+        const double part = axis.dotProduct(direction);
+        if (std::abs(part) > best + GkContext::gTol.equalVector) {
+            best = std::abs(part);
+            nearest = axis * (part < 0 ? -1.0 : 1.0);
+        }
+    }
+    return nearest;
+}
+
+// Looks straight at the side of the model that the camera faces most, rolled to the nearest quarter.
+// From a corner, where sides are equally near, front or back is preferred.
+bool nearestSide(Camera& camera, ViewFragment& fragment)
+{
+    const std::optional<Axes> model = modelAxes();
+    if (!model)
+        return false;
+    const Axes picture = screenAxes(camera);
+    const GkVector3d eye = nearestAxis({model->front, model->right, model->up}, picture.front);
+    // Without its part along the new eye, the top of the picture can't end up on that axis.
+    const GkVector3d top = picture.up - eye * picture.up.dotProduct(eye);
+    camera.look(-eye, nearestAxis({model->up, model->front, model->right}, top));
     camera.fit(fragment.bounds());
     return true;
 }
@@ -122,6 +214,15 @@
     {{.key = L"BottomViewCommand",    .title = "Bottom"},                                                  &from<Eye{0, 0, -1}>},
     {{.key = L"IsometricViewCommand", .title = "Isometric"},                                               &from<Eye{-1, 1, 1}>},
     {{.key = L"TogglePerspectiveCommand", .title = "Perspective or Parallel", .icon = &Resources::ViewCameraPersp}, &toggleProjection},
+    // These start from the current camera.
+    {{.key = L"NearestSideViewCommand",   .title = "Nearest Side"},                                        &nearestSide},
+    {{.key = L"TurnViewRightCommand",     .title = "Turn Right"},                                          &turned<kTurnRight>},
+    {{.key = L"TurnViewLeftCommand",      .title = "Turn Left"},                                           &turned<kTurnLeft>},
+    {{.key = L"TurnViewUpCommand",        .title = "Turn Up"},                                             &turned<kTurnUp>},
+    {{.key = L"TurnViewDownCommand",      .title = "Turn Down"},                                           &turned<kTurnDown>},
+    {{.key = L"TurnViewAroundCommand",    .title = "Turn Around"},                                         &turned<kTurnAround>},
+    {{.key = L"RollViewClockwiseCommand", .title = "Roll Clockwise"},                                      &turned<kRollClockwise>},
+    {{.key = L"RollViewCounterclockwiseCommand", .title = "Roll Counterclockwise"},                        &turned<kRollCounterclockwise>},
 };
 // clang-format on
 
